Passing a task an argument that contains itself, such as a list appended to itself or a dict that is one of its own values, kills the whole Python process while futures are being looked up in the arguments. The caller should get an ordinary RecursionError that can be caught, for positional and keyword arguments alike. Arguments of ordinary nesting must give the same results as today.

`extract_futures` rebuilds each exact list, tuple and dict it meets and calls itself for every item, with nothing that limits how deep it goes. This is fine for a finite tree, but Python containers can hold themselves. For such a value the function never reaches a leaf: each call makes another empty container and descends again until the C++ stack runs out. That is a segmentation fault, so the user loses the interpreter and sees no traceback. Both positional arguments and keyword values reach this function when a call is submitted.

The natural fix is to count each level with `Py_EnterRecursiveCall` and `Py_LeaveRecursiveCall`, the interpreter's own protection for recursive C code. When the limit is passed, the first call sets RecursionError, and throwing `nb::python_error` carries that exception to the caller. Leaving a level has to happen on normal return and also when a nested call throws, so I put the pair in a small class whose destructor leaves the level. If its constructor throws, the destructor does not run, which is correct because a refused level is not counted.

The alternative is to accept cycles by remembering which copy stands for which container. That works for lists and dicts, whose empty copy exists before their items are converted, but a tuple is only made after its items are done, so a cycle through a tuple needs special treatment. The memory would also have to be passed through a signature that other files use. Whatever later replaces the placeholders with results probably walks the same containers, and it would have to cope with cycles too. A fixed depth constant of my own would be simpler, but it would ignore the limit the user can already set in Python.

Take `a = []; a.append(a)` as an argument. Today the walk goes from `a` to its item `a` without end and the process dies. With the level counted, the same walk stops at the interpreter's limit and raises RecursionError with the text about looking for futures in an argument. For `[[1, 2], 3]` the walk enters two levels, leaves both and returns an equal new list, as it does now. Only containers should count, so any other object returns before a level is entered, and the dict case then becomes the last one left and needs no test of its own.

A finite argument nested past the limit also gets RecursionError at this point. It probably fails already when it is pickled, because the standard pickler counts its nesting in a similar way. Tests should pin down RecursionError for a self-containing list, for a dict that is its own value, for a tuple holding a list that holds the tuple, and for a self-containing keyword value. After each failure an ordinary submission with a nested future should still work, which shows that the levels are given back during unwinding.

@@ -55,6 +55,23 @@
   return utf8;
 }
 
+namespace {
+
+// One level of a walk into nested containers, counted against the
+// interpreter's own recursion limit: past it RecursionError is thrown, where
+// the walk would otherwise run off the stack and end the process.
+class NestingLevel {
+ public:
+  NestingLevel() {
+    if (Py_EnterRecursiveCall(" while looking for futures in an argument") != 0) throw nb::python_error();
+  }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+  ~NestingLevel() { Py_LeaveRecursiveCall(); }
+};
+
+}  // namespace
+
 nb::object extract_futures(nb::handle obj, std::vector<Key>& deps) {
   PyTypeObject* type = Py_TYPE(obj.ptr());
   // The usual arguments of a map, settled before the look-up of the future
@@ -70,6 +87,9 @@
     nb::setattr(ns, "__lorvik_future_key__", nb::str(key.view().data(), key.view().size()));
     return ns;
   }
+  if (type != &PyList_Type && type != &PyTuple_Type && type != &PyDict_Type) return nb::borrow(obj);
+  // A container may hold itself, and the walk into it then has no end.
+  const NestingLevel level;
   if (type == &PyList_Type) {
     nb::list out;
     for (nb::handle item : nb::borrow<nb::list>(obj)) out.append(extract_futures(item, deps));
@@ -80,12 +100,9 @@
     for (nb::handle item : nb::borrow<nb::tuple>(obj)) out.append(extract_futures(item, deps));
     return nb::tuple(out);
   }
-  if (type == &PyDict_Type) {
-    nb::dict out;
-    for (auto [k, v] : nb::borrow<nb::dict>(obj)) out[k] = extract_futures(v, deps);
-    return out;
-  }
-  return nb::borrow(obj);
+  nb::dict out;
+  for (auto [k, v] : nb::borrow<nb::dict>(obj)) out[k] = extract_futures(v, deps);
+  return out;
 }
 
 BoundCall bind_kwargs(nb::handle func, nb::dict kwargs) {
